Running a child process from the end-to-end tests wastes time around short runs. A program that exits within a few milliseconds is not noticed until a full 20 ms pause is over, and its captured output is then buffered and copied again before a test sees it. Make both cheaper, because the suite starts many processes. Exit statuses, captured text and the cost of long waits should stay as they are.

Process::wait calls waitpid with WNOHANG, checks the deadline and then always sleeps 20 ms before it asks again. The first poll probably comes so soon after the spawn that even a trivial child is still running, so almost every wait pays for at least one full pause. If a child ends 5 ms after the first poll, the present loop notices it at about 20 ms, and the other 15 ms are pure idling. The end-to-end tests start the game over and over through runGame, so this delay recurs across the suite.

I let the pause grow instead. It starts at 1 ms and doubles after each sleep up to a ceiling of 20 ms, so the polls fall at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. The child from the example is now noticed at about 7 ms. A fixed 1 ms pause would react as quickly, but over a 120 s limit it would mean about 120 000 polls, whereas the growing pause keeps that figure near the present 6 000. A blocking waitpid would need no polling at all, but it cannot honour the limit without a timer or a signal. For a child that runs for seconds, the lag at the end can still reach 20 ms, which is small next to the run itself.

The order inside the loop matters and stays the same: poll first, then compare with the deadline, then sleep. A child that exits right at the limit is therefore still reaped. One effect is noticeable to a caller that passes a limit below 20 ms. With a limit of 5 ms, the present loop sleeps past the deadline and gives up at about 20 ms, while the new one gives up at about 7 ms. That is closer to what the caller asked for, but a child that ends at 15 ms is no longer caught by accident. Each call to wait starts again from 1 ms, which suits a caller that waits in several steps.

The other cost is in slurp. It streams the file into an ostringstream, whose buffer has to grow as the text arrives, and s.str() then copies the whole text once more into the returned string. Opening the stream at its end gives the size through tellg, so one string of that size can be allocated and filled by a single read. If the open fails, tellg returns -1, and an empty file gives 0; both return an empty string, as they do today. Trimming to gcount() keeps the result honest if the read comes up short. The size is taken when the file is opened, so text appended during the read would be missed, but the writer has probably ended by then.

A test should pin down behaviour rather than timing, since millisecond bounds are fragile on a loaded machine. Useful cases are a child that exits at once with a known status, a child that outlives a short limit and leaves ended() false, and captured output that is empty or contains several lines. The pause and its ceiling are both milliseconds values, so std::min can compare them directly, and it needs the algorithm header. The comment above wait speaks of a poll every 20 ms, so it has to describe the growing pause instead.

@@ -4,6 +4,7 @@
 #include "media/FileSystem.hpp"
 #include "media/ImageCodec.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,17 @@
 // an error.
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so the position is the size and the text is read once into its own
+    // buffer. The position is -1 when the file did not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 } // namespace
 
@@ -87,11 +95,14 @@
     }
 }
 
-// Polls with WNOHANG every 20 ms until the child is reaped or the deadline passes, so a 120 s
-// limit means at most about 6 000 polls. Once ended, later calls skip waitpid and return the
-// stored status.
+// Polls with WNOHANG until the child is reaped or the deadline passes. The pause between polls
+// starts at 1 ms and doubles up to 20 ms: a child that ends quickly is noticed quickly, and a
+// 120 s limit still means only about 6 000 polls. Once ended, later calls skip waitpid and return
+// the stored status.
 int Process::wait(std::chrono::milliseconds limit)
 {
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && !ended_) {
         int w = 0;
@@ -104,7 +115,8 @@
         // still reaped.
         if (std::chrono::steady_clock::now() > deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     return status_;
 }
